Several tests here check both the type of an exception and its exact message, but they do it in different ways. The range tests have a compact helper that only their fixture can use, and the type mismatch and double conversion tests each spell out their own try, catch and FAIL() sequence. Please give these message checks one common form, so that the expected type and wording stand together and a value that is wrongly let through is reported as such. Every exception type, message and input checked today must still be checked.

The tests in question all ask the same thing: does this call throw this type of exception, with exactly this text? The StretchParameters fixture answers it with a member called failure, which calls setInternalValue, catches common::utils::InvalidArgument and returns either e.what() or the word "accepted". The other tests answer it by hand. They open a try block, make the call, write FAIL() after it, catch the expected type and compare e.what() with EXPECT_STREQ.

The cause of the split is the shape of that member. It belongs to one fixture, it takes a PropertyParameter& and a Value, and its catch clause names InvalidArgument. A test in AccessorParameters cannot reach it, and it would be of no use there anyway, because the assignability checks expect common::utils::TypeMismatch. The DoubleConverterTest case does expect InvalidArgument, but it has neither a fixture nor a parameter, since it calls DoubleConverter::fromDouble directly.

As a result the hand-written sequence occurs four times: for the int64 value given to "uRL", for the int32 value given to "label", for the foreign type given to "thing", and for the text type given to fromDouble. In each one the only interesting parts are the call, the exception type and the message. They are spread over six or more lines, and the FAIL() in the middle is easy to forget when the block is copied. Without it, a call that stops throwing would pass silently.

I want a single function template at namespace scope, still called failure, that takes the expected exception type as an explicit template argument and the call as a callable. It keeps the contract of the member: the message if the expected exception arrives, "accepted" if the call returns normally. The fixture member can then go, because two functions of the same name doing the same job would be worse than what is there now.

Passing a callable rather than a parameter and a value is what makes it fit all the places. fromDouble takes a double and a Type, so a signature built around setInternalValue would leave that test out. The accessor tests also write param("uRL") as part of the call expression, and that probably yields a temporary, which a PropertyParameter& argument would not accept. A lambda avoids both problems, and the statement inside it reads just as it does today.

I considered moving the member into a base class shared by the two fixtures. That would serve the parameter tests, but the converter test is a plain TEST and would still need its own try block. EXPECT_THROW is no replacement either, because it checks the type and discards the message, and the messages are the point of these tests. A matcher for thrown messages would bring in more of the test library than I want for five uses.

The exception type has to be given at each use, with no default. InvalidArgument and TypeMismatch are separate classes: the first derives from std::invalid_argument, the second directly from std::logic_error, and neither derives from the other. If failure caught their common base, a refusal of the wrong kind but with the right text would pass, which would loosen the tests. With the type spelled out, an exception of another type is not caught by failure, leaves the test body and is reported as a failure by the framework, just as it is today.

The range test needs some care, because it calls the member five times with a parameter and a value. Writing five lambdas there would be noisier than the present lines. The five checks differ only in the parameter index, the value and the message, so I put them into an array of a local struct named Case and run them through a loop. The lambda is then written once, and the expected strings stay complete literals, so searching for a message still finds its test.

Take the normal path first. For param("uRL") with Value::ofInt64(1), the present lines enter the catch block and compare e.what() with "int64 is not assignable to int32". Under the new lines, failure returns that same text as a std::string, and EXPECT_EQ compares it with the same literal. For param(1) with Value::ofInt32(7), both forms produce "Value out of range for parameter \"Quality\": 7; range: [1 - 5]". Nothing about the accepted or refused values changes.

Now suppose the narrowing were wrongly let through. Today FAIL() reports a bare failure without saying what was expected, and it returns from the test function, so the following check that plugin().url is still 12 never runs. Under the new lines the comparison shows "accepted" against "int64 is not assignable to int32", and the test goes on. The url check then runs as well and would show whether the value had reached the plugin. Checks further down no longer depend on the earlier one succeeding, which I think is an improvement.

There is a small shift in where things are evaluated. In the range test, param(1) used to be evaluated before the member's try block was entered, and it now runs inside the lambda, hence inside the try. Looking up a parameter by index is not expected to throw InvalidArgument, and if it ever did, its text would not match the expected message. The accessor tests already look up their parameter inside the try block, so nothing moves there.

The word "accepted" works as a marker only as long as no expected message equals it. None of the messages checked here does; each is a full phrase naming a parameter, a type or a class loader. The returned std::string is a copy, so it does not depend on the exception object after the catch clause ends. Comparing it with a const char* through EXPECT_EQ compares contents, so the result is the same as with EXPECT_STREQ.

The comments have to move with the code. The remark that the number 1 would fit but the decision is made by type now stands above the check instead of inside a try block, and the same goes for the remark about the shared object whose type comes from another unit. In the range test, the explanations of the printed bounds and of 4.000001 go above the array, and the second one now names the value it is about, since it no longer sits directly over that line. The contract of failure is described once, at the template.

Since this is test code, what must be pinned down is the set of checks itself: five range messages, three type mismatch messages and one converter message, each with its exception type. The checks on plugin fields after the refusals, such as ratio and quality still being zero, stay where they are. No new header is needed, because the template uses only std::string and the language itself, and the exception classes are already named in these tests. Nothing outside the tests is affected.

@@ -149,6 +149,19 @@
   return out;
 }
 
+// Returns the message of the expected exception, or "accepted" if the call went through, so that
+// one comparison covers both outcome and wording. An exception of any other type is not caught
+// here and fails the test.
+template <typename Expected, typename Call>
+std::string failure(const Call& call) {
+  try {
+    call();
+  } catch (const Expected& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 TEST(PropertyParameterTest, DiscoveryPairsGettersWithExactlyTypedSetters) {
   EXPECT_EQ(keys(ClassInfo(StretchLike::declaration())),
             (std::vector<std::string>{"ratio", "quality", "transientSensivity"}));
@@ -173,16 +186,6 @@
   // The index is the discovery order: 0 is ratio, 1 is quality, 2 is transientSensivity.
   PropertyParameter& param(std::size_t i) { return *m_parameters[i]; }
   StretchLike& plugin() { return *static_cast<StretchLike*>(m_plugin.get()); }
-  // Returns the refusal message, or "accepted" if the value went through, so that one comparison
-  // covers both outcome and wording.
-  std::string failure(PropertyParameter& p, const Value& v) {
-    try {
-      p.setInternalValue(v);
-    } catch (const common::utils::InvalidArgument& e) {
-      return e.what();
-    }
-    return "accepted";
-  }
 
   // Members are destroyed in reverse order, so the parameters go before the plugin they refer to.
   // Keep the plugin declared first.
@@ -206,19 +209,24 @@
 }
 
 TEST_F(StretchParameters, OutOfRangeMessagesPrintBoundsAsValuesOfTheParameterType) {
+  struct Case {
+    std::size_t index;
+    Value value;
+    const char* message;
+  };
   // The double bound 5.0 is converted to the parameter's type before printing and appears as 5; a
-  // double parameter prints 4.0.
-  EXPECT_EQ(failure(param(1), Value::ofInt32(7)), "Value out of range for parameter \"Quality\": 7; range: [1 - 5]");
-  EXPECT_EQ(failure(param(0), Value::ofDouble(5.0)),
-            "Value out of range for parameter \"Ratio\": 5.0; range: [0.25 - 4.0]");
-  EXPECT_EQ(failure(param(2), Value::ofFloat(2.0f)),
-            "Value out of range for parameter \"Transient Sensivity\": 2.0; range: [0.0 - 1.0]");
-  // Just far enough outside to be refused: floats directly above 4 are about 0.0000005 apart, so
-  // 4.000001 does not round to 4.0 as a float.
-  EXPECT_EQ(failure(param(0), Value::ofDouble(4.000001)),
-            "Value out of range for parameter \"Ratio\": 4.000001; range: [0.25 - 4.0]");
-  EXPECT_EQ(failure(param(0), Value::ofDouble(-1.0e7)),
-            "Value out of range for parameter \"Ratio\": -1.0E7; range: [0.25 - 4.0]");
+  // double parameter prints 4.0. The value 4.000001 is just far enough outside to be refused:
+  // floats directly above 4 are about 0.0000005 apart, so it does not round to 4.0 as a float.
+  const Case cases[] = {
+      {1, Value::ofInt32(7), "Value out of range for parameter \"Quality\": 7; range: [1 - 5]"},
+      {0, Value::ofDouble(5.0), "Value out of range for parameter \"Ratio\": 5.0; range: [0.25 - 4.0]"},
+      {2, Value::ofFloat(2.0f), "Value out of range for parameter \"Transient Sensivity\": 2.0; range: [0.0 - 1.0]"},
+      {0, Value::ofDouble(4.000001), "Value out of range for parameter \"Ratio\": 4.000001; range: [0.25 - 4.0]"},
+      {0, Value::ofDouble(-1.0e7), "Value out of range for parameter \"Ratio\": -1.0E7; range: [0.25 - 4.0]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(failure<common::utils::InvalidArgument>([&] { param(c.index).setInternalValue(c.value); }), c.message);
+  }
   // Refused values never reach the plugin.
   EXPECT_EQ(plugin().ratio, 0.0);
   // Both fields still have their initial zero. The fixture makes the plugin without loading it, so
@@ -294,15 +302,10 @@
   // int16 to int32.
   param("uRL").setInternalValue(Value::ofInt16(12));
   EXPECT_EQ(plugin().url, 12);
-  // The setter refuses a narrowing: a type mismatch for a scalar parameter.
-  try {
-    // The number 1 would fit, but the decision is made by type: int64 to int32 is a narrowing
-    // whatever the value.
-    param("uRL").setInternalValue(Value::ofInt64(1));
-    FAIL();
-  } catch (const common::utils::TypeMismatch& e) {
-    EXPECT_STREQ(e.what(), "int64 is not assignable to int32");
-  }
+  // The setter refuses a narrowing: a type mismatch for a scalar parameter. The number 1 would
+  // fit, but the decision is made by type: int64 to int32 is a narrowing whatever the value.
+  EXPECT_EQ(failure<common::utils::TypeMismatch>([&] { param("uRL").setInternalValue(Value::ofInt64(1)); }),
+            "int64 is not assignable to int32");
   EXPECT_EQ(plugin().url, 12);
 
   testing_support::LogCapture capture;
@@ -321,12 +324,8 @@
 TEST_F(AccessorParameters, OtherTypesNeedAssignableValues) {
   param("label").setInternalValue(Value::ofText("x"));
   EXPECT_EQ(plugin().label, "x");
-  try {
-    param("label").setInternalValue(Value::ofInt32(3));
-    FAIL();
-  } catch (const common::utils::TypeMismatch& e) {
-    EXPECT_STREQ(e.what(), "int32 is not assignable to std::string");
-  }
+  EXPECT_EQ(failure<common::utils::TypeMismatch>([&] { param("label").setInternalValue(Value::ofInt32(3)); }),
+            "int32 is not assignable to std::string");
   auto thing = std::make_shared<const paramtest::Thing>();
   // The shared pointer is handed over as it is: the plugin ends up with the same object, not a
   // copy.
@@ -334,16 +333,12 @@
   EXPECT_EQ(plugin().thing, thing);
   // The same name provided by another unit.
   const Type& foreign = Type::newObject("paramtest::Thing", nullptr, nullptr, "plugins-2");
-  try {
-    // The object is the same one accepted above; only its type differs, by the unit that provides
-    // it. Equal names are not enough, and the message names both units.
-    param("thing").setInternalValue(Value::ofObject(foreign, thing));
-    FAIL();
-  } catch (const common::utils::TypeMismatch& e) {
-    EXPECT_STREQ(e.what(),
-                 "ClassLoader mismatch: the value loaded with ClassLoader \"plugins-2\" cannot be assigned to the "
-                 "plugin loaded with ClassLoader \"main\"");
-  }
+  // The object is the same one accepted above; only its type differs, by the unit that provides
+  // it. Equal names are not enough, and the message names both units.
+  EXPECT_EQ(failure<common::utils::TypeMismatch>(
+                [&] { param("thing").setInternalValue(Value::ofObject(foreign, thing)); }),
+            "ClassLoader mismatch: the value loaded with ClassLoader \"plugins-2\" cannot be assigned to the "
+            "plugin loaded with ClassLoader \"main\"");
   // Making the second type did not replace the first: a lookup by name still finds the one
   // declared in this program.
   EXPECT_EQ(&Type::forName("paramtest::Thing"), &paramtest::Thing::declaration().type());
@@ -383,12 +378,8 @@
   // Enums do not stop at their limits as integers do: an ordinal past the last constant is an
   // error.
   EXPECT_THROW(DoubleConverter::fromDouble(6.0, plugin::param::ScaleTypes::type()), common::utils::OutOfRange);
-  try {
-    DoubleConverter::fromDouble(1.5, Type::textType());
-    FAIL();
-  } catch (const common::utils::InvalidArgument& e) {
-    EXPECT_STREQ(e.what(), "Cannot convert double to std::string");
-  }
+  EXPECT_EQ(failure<common::utils::InvalidArgument>([] { DoubleConverter::fromDouble(1.5, Type::textType()); }),
+            "Cannot convert double to std::string");
 }
 
 TEST(DoubleConverterTest, ToDoubleNeedsTheTypesTagExceptForFlags) {
